Simplify the bookkeeping around the stars in `wild_match`. Today the function matches the stretch before the first star in one place and the stretches after a star in another. The rule that a star at the end of the pattern takes the rest of the text is written in both places. The search state, its indexing and the decision to give up on a star are mixed into the same body, and the text's length is measured twice. State each of these rules once, so that the matching loop can be read and changed safely. Results must stay the same for all texts and patterns.

`wild_match` does its work in two phases that are really the same one. It calls `match_run` once on the start of the text and pattern and handles the three outcomes. Then it enters a `while` loop that calls `match_run` again for each star attempt and handles the same three outcomes in slightly different code. Whoever changes the meaning of one outcome has to find both places and keep them in agreement.

The clearest repetition is the star at the end of the pattern. After the first run the function tests `*pattern == '\0'` and returns 1, and inside the loop it tests `*run_pattern == '\0'` and returns 1. Both tests express one fact about patterns, that a final star takes whatever text is left. That fact belongs where the star is read, so I let `match_run` answer `run_end::match` when the star it has just consumed is followed by the pattern's end. `run_end::star` then always means a star with more pattern behind it, and the comment on the enum has to say so.

With that settled, the first run needs no separate treatment. A run that fails before any star exists finds an empty list of attempts, which is the same situation as a search whose last star has been given up. So one loop is enough: match a run, return 1 on a match, register a star if one was reached, and ask for the next run to try. When there is none, the answer is 0.

The remaining clutter is the search state. `failed_from`, `trying`, `pattern_start` and `text_end` are locals that only make sense together, and the subtraction that turns a pattern position into an index, with its cast, is written once in the `reach_star` lambda and once in the loop. I put these four into a small class, `star_search`, with one operation to reach a star and one to fetch the next run. The index calculation lives in a single private accessor that both use.

I considered keeping the lambda and adding a second one for the next run. That would remove some repetition, but the vectors would still be open to the whole function, and the warning that `reach_star` may move `top` would still matter. With a class, the reference to the last attempt lives only inside `next_run`, which never pushes, so that hazard disappears by construction. I also considered seeding the list with a pretend star for the start of the pattern. That would unify the loop too, but it would create an attempt that is not a star and would need an `until` one past the first position, which is harder to explain than an empty list.

The text side has a smaller case of the same problem. `view_of` measures the text with `std::strlen`, stores the start and an offset, and discards the end; `wild_match` then calls `std::strlen` on the same text to get the end back. If `text_view` holds two pointers, `blank_tail` and `end`, the length is measured once, and `only_blanks` becomes a plain pointer comparison without a cast. The start pointer was only needed to turn a position into an offset, so it can go.

In `match_run`, `text_after` guards against stepping past the terminator, but no path that uses it needs the guard. The end-of-pattern case looks at it only after `c == ' '` has held, so there is a character to step over. The `?` case has already rejected `c == 0`. A literal `p` is never 0, because 0 has its own case, so `p != c` has already rejected the end of the text. For a class, `class_takes` has to refuse `c == 0`, which it does with its first test. Plain `text + 1` and `++text` therefore say the same thing.

One similarity must not be merged. There are two tests for the end of the pattern: one in the switch, which works on the masked `c`, and one in the literal loop, which asks `view.only_blanks(text)` about the raw bytes. For the text "x" followed by byte 0xA0, the pattern "?" matches today, because 0xA0 masked with 0x7F is 0x20, a blank, and only the end follows it. The pattern "x" does not match, because the raw byte is not a blank. Sharing one test would change one of those answers, so both stay.

As a first example, take the text "C:" and the pattern "C:*". Today the first run ends in `run_end::star` with `pattern` at the terminator, a vector of four positions is created, and only then does the test of `*pattern` return 1. Afterwards `match_run` itself returns `run_end::match` for that star and the loop returns 1 in its first pass, without creating the vector. The result is the same.

As a second example, take "aab" and "*a*c", which exercises the failure memory. The first star starts at offset 0, where "a" matches and the second star is reached at offset 1. "c" fails from offsets 1 and 2, so the second star is recorded as failed from offset 1. The first star then moves to offset 1, matches "a" and reaches the second star at offset 2. That is not below 1, so nothing is pushed. Offset 2 fails on "b", the first star reaches its limit at offset 3, and the result is 0. The new loop performs the same six runs in the same order.

The order of the search matters for its cost, so I keep it exactly. The newest attempt is always served first, a star is dropped when `from` equals `until`, and its `first` position is recorded before it is popped. `reach` still pushes only when the text position is below the recorded failure, so an attempt that is already known to fail costs one comparison.

Allocation deserves a look, because a pattern without stars creates no failure table today. Constructing the table in the constructor of `star_search` would change that for every plain comparison. Instead `reach` fills it the first time a star has to be tried, sized from the start of the pattern as now. Since that size is at least 1, an empty vector is a reliable sign that it has not been filled yet.

Callers are unaffected. The signature stays, a null argument still gives 0, and the result is still 1 or 0, which matters because `byteflip_main.cpp` compares it with 1 in some places and with 0 in another. The command runner and the print spooler only use its truth value.

A test should pin down the paths that now share code: a literal pattern that fails before any star, "C:*" against "C:", "*" against an empty text, "*a*c" against "aab" and against "aabc", and "*.c" against "ab.c" with and without blanks behind it. The pair with byte 0xA0 is worth adding as well, because it guards the two end tests that look mergeable and are not. These should give the same answers before and after, as this is a restructuring and nothing more.

@@ -28,22 +28,22 @@
 code char_at(const char* at) { return static_cast<code>(static_cast<signed char>(*at)); }
 
 struct text_view {
-  const char* start;
-  std::size_t blank_tail;   // from here to the end the text holds only blanks
+  const char* blank_tail;   // from here to the end the text holds only blanks
+  const char* end;
 
-  bool only_blanks(const char* at) const {
-    return static_cast<std::size_t>(at - start) >= blank_tail;
-  }
+  bool only_blanks(const char* at) const { return at >= blank_tail; }
 };
 
 text_view view_of(const char* text) {
-  std::size_t length = std::strlen(text);
-  std::size_t tail = length;
-  while (tail > 0 && text[tail - 1] == ' ') --tail;
-  return {text, tail};
+  const char* const end = text + std::strlen(text);
+  const char* tail = end;
+  while (tail > text && tail[-1] == ' ') --tail;
+  return {tail, end};
 }
 
-// How a run of the pattern up to its next star ended.
+// How a run of the pattern up to its next star ended. A star at the end of
+// the pattern takes the rest of the text, nothing included, so it is a
+// `match`; `star` is a star with more pattern after it.
 enum class run_end { no_match, match, star };
 
 // One class, pattern just after "[". `c` is the text character it must take.
@@ -74,7 +74,6 @@
   for (;;) {
     // A match step: its first text character is taken by its low seven bits.
     code c = char_at(text);
-    const char* text_after = c != 0 ? text + 1 : text;
     if (c != 0) {
       c = static_cast<code>(c & 0x7F);
       if (c == 0) c = 0x80;   // 0x80 must not read as the end
@@ -82,24 +81,24 @@
     code p = char_at(pattern++);
     switch (p) {
       case 0:
-        return c == 0 || (c == ' ' && view.only_blanks(text_after)) ? run_end::match
-                                                                    : run_end::no_match;
+        return c == 0 || (c == ' ' && view.only_blanks(text + 1)) ? run_end::match
+                                                                  : run_end::no_match;
       case '*':
-        return run_end::star;
+        return *pattern == '\0' ? run_end::match : run_end::star;
       case '?':
         if (c == 0) return run_end::no_match;
-        text = text_after;
+        ++text;
         continue;
       case '[':
         if (!class_takes(c, pattern)) return run_end::no_match;
-        text = text_after;
+        ++text;
         continue;
       default:
         break;
     }
     if (p != c) return run_end::no_match;
     // A run of literal characters compares the text bytes unchanged.
-    text = text_after;
+    ++text;
     for (;;) {
       code lp = char_at(pattern);
       if (lp == 0) return view.only_blanks(text) ? run_end::match : run_end::no_match;
@@ -121,45 +120,60 @@
   const char* first;   // where it started: from here on it fails, if it does
 };
 
+// The stars being tried, the deepest one last, and where each has failed.
+class star_search {
+ public:
+  star_search(const char* pattern, const char* text_end)
+      : pattern_start_(pattern), text_end_(text_end) {}
+
+  // Starts trying a star from `text`, unless it is known to fail there. A star
+  // not at the end takes each length of text in turn, never the whole rest.
+  void reach(const char* text, const char* after_star) {
+    if (failed_from_.empty()) failed_from_.assign(std::strlen(pattern_start_) + 1, text_end_);
+    const char* until = failed_from(after_star);
+    if (text < until) trying_.push_back({after_star, text, until, text});
+  }
+
+  // Sets `text` and `pattern` to the next run to match. False when no star is
+  // left to try.
+  bool next_run(const char*& text, const char*& pattern) {
+    while (!trying_.empty()) {
+      star_attempt& top = trying_.back();
+      if (top.from != top.until) {
+        text = top.from++;
+        pattern = top.pattern;
+        return true;
+      }
+      failed_from(top.pattern) = top.first;
+      trying_.pop_back();
+    }
+    return false;
+  }
+
+ private:
+  // The lowest text position the star has failed from (the text's end while
+  // it has not failed).
+  const char*& failed_from(const char* after_star) {
+    return failed_from_[static_cast<std::size_t>(after_star - pattern_start_)];
+  }
+
+  const char* pattern_start_;
+  const char* text_end_;
+  std::vector<const char*> failed_from_;   // per pattern position just after a star
+  std::vector<star_attempt> trying_;
+};
+
 }  // namespace
 
 int wild_match(const char* text, const char* pattern) {
   if (text == nullptr || pattern == nullptr) return 0;
   const text_view view = view_of(text);
-  const char* const pattern_start = pattern;
-  const char* const text_end = text + std::strlen(text);
-  run_end end = match_run(view, text, pattern);
-  if (end != run_end::star) return end == run_end::match ? 1 : 0;
-
-  // Per pattern position just after a star: the lowest text position the
-  // star has failed from (text_end while it has not failed).
-  std::vector<const char*> failed_from(std::strlen(pattern_start) + 1, text_end);
-  std::vector<star_attempt> trying;
-  // A star not at the end takes each length of text in turn, never the
-  // whole rest.
-  auto reach_star = [&](const char* at_text, const char* after_star) {
-    const char* until = failed_from[static_cast<std::size_t>(after_star - pattern_start)];
-    if (at_text < until) trying.push_back({after_star, at_text, until, at_text});
-  };
-  // A star at the end takes the rest of the text, nothing included.
-  if (*pattern == '\0') return 1;
-  reach_star(text, pattern);
-  while (!trying.empty()) {
-    star_attempt& top = trying.back();
-    if (top.from == top.until) {
-      failed_from[static_cast<std::size_t>(top.pattern - pattern_start)] = top.first;
-      trying.pop_back();
-      continue;
-    }
-    const char* run_text = top.from++;
-    const char* run_pattern = top.pattern;
-    end = match_run(view, run_text, run_pattern);
+  star_search stars(pattern, view.end);
+  do {
+    const run_end end = match_run(view, text, pattern);
     if (end == run_end::match) return 1;
-    if (end == run_end::star) {
-      if (*run_pattern == '\0') return 1;
-      reach_star(run_text, run_pattern);   // may move `top`
-    }
-  }
+    if (end == run_end::star) stars.reach(text, pattern);
+  } while (stars.next_run(text, pattern));
   return 0;
 }
 
